When a code-system file is not loaded as expected, the program says too little to find the cause. Lines with an unknown kind vanish, a record without a name or types is refused without a word, undecodable text is reported without file or line, and database failures do not name the column or row in work. Repairs of stored kinds leave no trace either. Standard error should say what happened, with file, line and RECNO where they apply, and the conversion exception should name its file and line. Return values, message boxes and stored data stay as they are.

ImportFile and UpDateRecored both answer with a bool, and several different causes end in the same false. The update step in dbupdate stops its loop at the first false, so whoever looks into a stopped update starts with a RECNO at best. I want the code to leave enough on standard error to get from that false to the line in the file that caused it.

The first gap is in the reading loop. A line for which BlobOfKind gives 0 hits a bare continue. That is right for empty lines, but a mistyped kind disappears in exactly the same way and the import can still succeed. I collect the numbers of the dropped lines that are not blank and report them once after the loop. One line per dropped line could flood the output for a file full of remarks, so the report gives the count and at most ten line numbers.

The header has two quiet problems. If either type text cannot be read, toIntOr0 leaves a 0 in the record and the text itself is lost, so I report the two items as they stand in the file. If a second line of kind 1 follows, its name and types overwrite the first one's, while both lines go into INIDAT1. I do not change that rule, but I report the line number of the later header and of the one before it. A file with no header at all gets a message of its own.

The next gap is text::fromCp932 in the loop. It throws text::ConversionError for bytes that are not CP932, and at that point it knows only the bytes of one line, so its message probably cannot say which file or line they came from. I catch the error around the decoding and throw the same type again with the file, the line number and the old text. Any handler for ConversionError or std::runtime_error keeps working, and only what() gets longer. Logging and letting the bare exception pass would be weaker, because whoever catches it would still have nothing to show.

UpDateRecored refuses a record with an empty name or a type of 0 by returning false, and its comment says on purpose that no message is shown. I keep that promise as far as message boxes go and write the RECNO, NAME, DATATYPE and CODETYPE to standard error. All three checked values appear together, so a record that fails on two counts shows both at once. The comment has to say "message box" now, because the reason does go somewhere.

A failure inside the try block of UpDateRecored is reported with the exception's text, but eleven values are bound before the WHERE key, and nothing says which one was in work. A character that CP932 lacks could come from any of the eight blobs. A step text, set before each blob, before the execution and before the commit, solves this cheaply. The blob's step text is also the parameter name, so the two cannot drift apart.

KubunSyufuku changes DATATYPE and CODETYPE of stored rows and says nothing when it succeeds. If a header yields a data type of 0, the row is set to 0 and afterwards no longer matches the query for rows of type 1, so the moment of the repair is the best chance to record it. I build one text per row with the RECNO and the new values, use it as the step while the row is written, and print the collected texts only after guard.commit(). Printing inside the loop would announce repairs that a later row's failure might roll back. When no row needs repair, nothing is printed, which matters because the constructor runs this every time.

I considered three destinations. More message boxes would change what users see and would break the deliberate silence of the refusal. HandleDbError with an empty message only logs, but it wants a db::Error, and I would have to invent one for a mistyped kind and put it into a log meant for database errors. Standard error is already where the program's reporters and the message layer fall back to, so I use that. The cost is that it lasts only as long as whoever starts the program keeps it.

Every diagnostic goes through logLine, which takes the source name in the same form that reportFailure already receives. It replaces control characters with blanks. The status text of a db::Error joins its lines with "\r", and a quoted item may hold a tab, so without this one report could overwrite itself on a terminal or spread over several lines. Bytes from 0x20 upwards are left alone, so UTF-8 names come through intact.

Take a file a.txt with the two lines "1,ABC,x1,1" and "99,foo", loaded into RECNO 2, and assume its default product kind is accepted. Today DataType becomes 0, the second line is dropped, UpDateRecored returns false and nothing at all is said. With the new code ImportFile reports "a.txt, line 1: no valid data type or code type in 'x1', '1'" and "a.txt: 1 of 2 lines dropped for their kind: line 2". UpDateRecored then reports RECNO=2 NAME='ABC' DATATYPE=0 CODETYPE=1 as refused, and a last line says that a.txt was not written to RECNO=2. The result is still false.

For the repair, take a stored row with RECNO 4 whose header is "1,ABC,2,3". The row is updated to data type 2 and code type 3 both today and afterwards. The difference is the line "repaired RECNO=4 DATATYPE=2 CODETYPE=3" after the commit. If execute() throws for that row instead, the same values appear after "failed at", followed by the exception's text, and no repair is announced.

The closing line of ImportFile also appears after a success, with the number of lines for each of INIDAT1 to INIDAT8. Since all eight blobs are written each time, a 0 there means that a blob has been emptied, which is worth seeing when a kind is missing from the file. The line says "written" and not "committed", because the guard leaves the commit to whoever started the transaction if one was already active. When the product kind is refused, the file, the kind and the RECNO are logged just before the existing information box, and the check itself stays as it is.

Order matters in the catch blocks. I write the diagnostic first, before guard.rollback() and before reportFailure. A rollback that throws would otherwise swallow it, and HandleDbError can end the application after a lost connection. The step variables are declared outside the try blocks so that the handlers can still read them.

Tests should capture standard error. One case should load a file with an unknown kind and an empty line and expect only the unknown one to be counted. Another should feed undecodable bytes on a known line and expect ConversionError with that line number in what(). A refused record should still return false without a message box while its values appear in the output. A row that KubunSyufuku repairs should be named once, and constructing the object again should print nothing for it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -75,6 +76,57 @@
     return out;
 }
 
+// Writes one line of diagnostics to standard error, for what no message box says. Database status
+// texts hold "\r" and a quoted item may hold other control characters; blanks take their place, so
+// that each call stays one line.
+void logLine(const char* source, std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::cerr << source << ": " << line << '\n';
+}
+
+// The values that UpDateRecored insists on, with the row they are meant for.
+std::string recordText(const TCodeTaikeiRec2& rec) {
+    return "RECNO=" + std::to_string(rec.RecNo) + " NAME='" + rec.Name +
+           "' DATATYPE=" + std::to_string(rec.DataType) + " CODETYPE=" + std::to_string(rec.CodeType);
+}
+
+// The number of lines for each blob, "INIDAT1=1 INIDAT2=0 ..."; 0 means an empty blob.
+std::string blobCounts(const TCodeTaikeiRec2& rec) {
+    std::string out;
+    for (std::size_t i = 0; i < rec.IniDat.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += "INIDAT" + std::to_string(i + 1) + "=" + std::to_string(rec.IniDat[i].size());
+    }
+    return out;
+}
+
+// Line numbers as "3, 7, 12"; "..." stands for those after the first ten.
+std::string lineList(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t maxShown = 10;
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size() && i < maxShown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > maxShown) out += ", ...";
+    return out;
+}
+
+std::string linePlace(const std::filesystem::path& fileName, std::size_t lineNo) {
+    return fileName.string() + ", line " + std::to_string(lineNo);
+}
+
+// Decodes one line of the file. The conversion knows only the bytes, so its error is thrown again
+// with the file and the line in front, as the same type.
+std::string decodeLine(const std::filesystem::path& fileName, std::size_t lineNo, const std::string& raw) {
+    try {
+        return text::fromCp932(raw);
+    } catch (const text::ConversionError& e) {
+        throw text::ConversionError(linePlace(fileName, lineNo) + ": " + e.what());
+    }
+}
+
 void reportFailure(const char* source, const char* message, const std::exception& e) {
     // Database errors go through HandleDbError with the source name; for other exceptions the
     // what() text becomes the detail of the message.
@@ -101,14 +153,24 @@
     rec.RecNo = recNo;
     TMojiBunkatu splitter;
     splitter.Delimiter = ',';
+    const char* source = "TCodeTaikeiIO.ImportFile";
+    // For the diagnostics: lines count from 1, and headerLine is 0 until a header is read.
+    std::size_t lineNo = 0;
+    std::size_t headerLine = 0;
+    std::vector<std::size_t> dropped;
     // Splitting works on the raw bytes before decoding. This cannot cut a character, because the
     // second byte of a CP932 pair is never CR or LF.
     for (const std::string& raw : splitLines(readWholeFile(fileName))) {
-        const std::string line = text::fromCp932(raw);
+        ++lineNo;
+        const std::string line = decodeLine(fileName, lineNo, raw);
         splitter.Execute(line);
         const int kind = toIntOr0(splitter.GetItem(0));
         const int blob = BlobOfKind(kind);
-        if (blob == 0) continue;
+        if (blob == 0) {
+            // Blank lines are mere layout; any other dropped line may have a mistyped kind.
+            if (!text::trim(line).empty()) dropped.push_back(lineNo);
+            continue;
+        }
         if (kind == 1) {
             rec.Name = splitter.GetItem(1);
             rec.DataType = toIntOr0(splitter.GetItem(2));
@@ -116,25 +178,49 @@
             // A shorter header leaves SeihinKubun as it is, normally the "-" of the record's
             // default, and the check below then judges that value.
             if (splitter.Count >= 6) rec.SeihinKubun = splitter.GetItem(5);
+            if (headerLine != 0)
+                logLine(source, linePlace(fileName, lineNo) + ": a further header after line " +
+                                    std::to_string(headerLine) + ", its name and types are used");
+            headerLine = lineNo;
+            // The record keeps only a 0 for an unreadable type, so the texts are named here.
+            if (rec.DataType == 0 || rec.CodeType == 0)
+                logLine(source, linePlace(fileName, lineNo) + ": no valid data type or code type in '" +
+                                    splitter.GetItem(2) + "', '" + splitter.GetItem(3) + "'");
         }
         // The decoded line is kept whole, kind included, so a stored blob can be split again the
         // same way, as KubunSyufuku does with INIDAT1. Blobs count from 1, the array from 0.
         rec.IniDat[static_cast<std::size_t>(blob - 1)].push_back(line);
     }
+    if (headerLine == 0) logLine(source, fileName.string() + ": no header line");
+    if (!dropped.empty())
+        logLine(source, fileName.string() + ": " + std::to_string(dropped.size()) + " of " + std::to_string(lineNo) +
+                            " lines dropped for their kind: line " + lineList(dropped));
     std::string message;
     // The check waits until all lines are read, since the header may stand anywhere in the file. A
     // refused file has changed nothing in the database.
     if (!CheckSeihinKubun(rec.SeihinKubun, message)) {
+        logLine(source, fileName.string() + ": product kind '" + rec.SeihinKubun +
+                            "' refused, not written to RECNO=" + std::to_string(recNo));
         ui::showInformation(message);
         return false;
     }
-    return UpDateRecored(rec);
+    const bool written = UpDateRecored(rec);
+    // UpDateRecored knows the row but not the file; this line joins the two.
+    logLine(source, fileName.string() + (written ? ": written to RECNO=" : ": not written to RECNO=") +
+                        std::to_string(recNo) + ", lines " + blobCounts(rec));
+    return written;
 }
 
 bool TCodeTaikeiIO::UpDateRecored(const TCodeTaikeiRec2& rec) {
     // Also catches a file without a header line, whose record still has an empty name and zero
-    // types. No message is shown here.
-    if (rec.Name.empty() || rec.DataType == 0 || rec.CodeType == 0) return false;
+    // types. No message box is shown here; the reason goes to standard error.
+    if (rec.Name.empty() || rec.DataType == 0 || rec.CodeType == 0) {
+        logLine("TCodeTaikeiIO.UpDateRecored",
+                "refused, NAME, DATATYPE and CODETYPE are all needed: " + recordText(rec));
+        return false;
+    }
+    // What is in work, for the diagnostics of a failure.
+    std::string step = "the statement and its header values";
     const char* message = "コード体系の更新に失敗しました。";
     db::TransactionGuard guard(DM->IBTransactionDEF);
     try {
@@ -148,8 +234,11 @@
         s.setInt("CODETYPE", rec.CodeType);
         // All eight blobs are written each time, so a kind absent from the file empties its blob
         // instead of leaving lines of the previous code system.
-        for (int n = 1; n <= 8; ++n)
-            s.setBytes("INIDAT" + std::to_string(n), blobText(rec.IniDat[static_cast<std::size_t>(n - 1)]));
+        for (int n = 1; n <= 8; ++n) {
+            step = "INIDAT" + std::to_string(n);
+            s.setBytes(step, blobText(rec.IniDat[static_cast<std::size_t>(n - 1)]));
+        }
+        step = "the execution";
         s.setInt("RECNO", rec.RecNo);
         s.execute();
         if (s.rowsAffected() == 0) {
@@ -158,9 +247,12 @@
             ShowDetailMsg(message, "RECNO=" + std::to_string(rec.RecNo), ui::MsgKind::Error);
             return false;
         }
+        step = "the commit";
         guard.commit();
         return true;
     } catch (const std::exception& e) {
+        // Written first, since reporting a fatal database error may end the application.
+        logLine("TCodeTaikeiIO.UpDateRecored", recordText(rec) + " failed at " + step + ": " + e.what());
         guard.rollback();
         reportFailure("TCodeTaikeiIO.UpDateRecored", message, e);
         return false;
@@ -168,6 +260,9 @@
 }
 
 void TCodeTaikeiIO::KubunSyufuku() {
+    // What is in work, for the diagnostics of a failure, and the rows changed so far.
+    std::string step = "reading the rows";
+    std::vector<std::string> repaired;
     db::TransactionGuard guard(DM->IBTransactionDEF);
     try {
         struct Row {
@@ -191,15 +286,22 @@
             // The header confirms data type 1, so the row is right as stored. An updated row gets
             // another data type and no longer matches the SELECT on later runs.
             if (dataType == 1) continue;
+            step = "RECNO=" + std::to_string(row.recNo) + " DATATYPE=" + std::to_string(dataType) +
+                   " CODETYPE=" + std::to_string(codeType);
             u.setInt("DATATYPE", dataType);
             u.setInt("CODETYPE", codeType);
             u.setInt("RECNO", row.recNo);
             u.execute();
+            repaired.push_back(step);
         }
         // One commit covers all the rows; an exception at any row takes the way below to the
         // rollback.
+        step = "the commit";
         guard.commit();
+        // Named only now, since a failure at a later row would have undone the earlier ones.
+        for (const std::string& r : repaired) logLine("TCodeTaikeiIO.KubunSyufuku", "repaired " + r);
     } catch (const std::exception& e) {
+        logLine("TCodeTaikeiIO.KubunSyufuku", "failed at " + step + ": " + e.what());
         guard.rollback();
         reportFailure("TCodeTaikeiIO.KubunSyufuku", "コード体系の区分修復に失敗しました。", e);
     }
